The animation showcase gives no hint when it is set up wrongly. With no animator it shows its first move forever, and with an empty move list it does nothing. A cue listed after one with a later time runs late, and a cue timed past the end of its move is usually dropped. Somebody tuning a move list sees only a figure that behaves oddly. When a showcase starts, report these four faults on stderr, naming the showcase and, for cues, the move, the cue and the times involved. Playback must stay as it is.

The showcase exists so that somebody can watch a model and judge whether its animations work, which makes its own silent failures costly. At present start does one thing: it calls begin(0) if moves is not empty. update then returns at once if the animator is missing, if moves is empty or if move_ is negative. None of these exits tells anybody why the figure stands still, and a missing animator looks much like a controller that ignores its parameters.

The cue faults are harder to spot. update walks m.cues with next_cue_ and stops at the first cue whose time is still to come, so a cue that is out of order waits behind the later one listed before it. The comment there says that cues must be sorted by time, but nothing checks it. A cue timed past m.length has a different problem. The move ends in the first update where elapsed reaches the length, so such a cue runs only if that same frame also passes the cue's own time.

Take a move labelled "swing" with length 1.5 and cues at 0.9 and 0.45. Today the cue at 0.45 runs together with the one at 0.9, without a word. With the check, a showcase titled "Fighter" prints: showcase Fighter: move "swing", cue 2 at 0.45 s waits for cue 1 at 0.9 s. The cue still runs at 0.9. Now take length 2.6 and a single cue at 2.8. If the frame that ends the move lands at 2.61, the cue is dropped silently today. The new report says that cue 1 at 2.8 s is past the move's end at 2.6 s and may never run.

I do the checks in start rather than in update. Both cue faults are properties of the list, so one pass before the first move finds them, and each is reported once. A check in update would repeat itself every time the list comes round, and it would also have to tell a badly written list from a slow frame, which can legitimately run several cues in one update. The price is that a list changed after start is not checked again. The scene picks either the fighter's or the enemy's list by unit kind, and it probably assigns that list before the component starts, so this seems acceptable.

Sorting the cues, or stretching a move to cover its last cue, would hide the mistake and change what plays, so I only report. I also keep the reports out of heard. That function stores the texts that event_count matches exactly, and callers count entries such as "CamShake 0.20" there. A setup fault is not an animation event and does not belong in that list. The label is a poor place too, because it is optional and is rewritten as the showcase runs. stderr through cstdio needs nothing new here, since CamShake already formats with std::snprintf. The engine probably has a log of its own, but I would rather not guess at its interface.

The comparisons have to follow update exactly. A cue timed exactly at the length still runs, because the cues are handled before the length is tested, so only at > m.length counts as a fault. Cues with equal times are in order, and several parameters set at the same moment are normal, so only a strictly smaller time is reported. The check remembers the latest cue so far rather than the previous one: with times 0.9, 0.3 and 0.5, the second and third cues both wait for the first, and both are named. A cue can also have both faults, and then it gets both reports.

Each report starts with the title, which is what the label shows, or with the object's name if the title is empty. That matters if a scene holds more than one showcase. The missing-animator text says that no cue runs until one is set, because update looks the animator up again each time and would pick up one assigned later.

A test should capture stderr around the first frame and pin down the two examples above, a cue exactly at the length and two cues with equal times, the last two of which must stay silent. It should also cover a missing animator and an empty list. Starting the fighter's and the enemy's lists with an animator set should print nothing, which is worth asserting, because it would catch a future slip in either list.

@@ -1,6 +1,7 @@
 /*
  * Plays a list of moves on an animator, one after another and round again, and shows on a label
- * the current move, the animator's state and the latest events. start begins the first move;
+ * the current move, the animator's state and the latest events. start begins the first move, once
+ * it has reported on stderr a missing animator, an empty list and cues that run late or not at all;
  * update then fires each cue as its time comes and goes on to the next move when the length is up.
  * Messages sent to the component come in through the table in register_messages and are kept as
  * text in events_, where event_count can look them up. The two functions at the end build the
@@ -45,6 +46,36 @@
 
 ShowcaseMove attack(const char* trigger_name, float length) {
     return move(trigger_name, length, {trigger(0, trigger_name)});
+}
+
+// Tells of a fault in a showcase's setup. `who` says which showcase, as a scene can hold several.
+void report(const std::string& who, const std::string& text) {
+    std::fprintf(stderr, "showcase %s: %s\n", who.c_str(), text.c_str());
+}
+
+std::string seconds(float s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", s);
+    return text;
+}
+
+// Reports the cues of a move that update cannot run at their time: those listed after a later one,
+// and those timed past the move's length. A cue exactly at the length still runs.
+void check_cues(const std::string& who, const ShowcaseMove& m) {
+    std::size_t latest = 0;  // the cue with the latest time so far, which the others wait for
+    for (std::size_t i = 0; i < m.cues.size(); ++i) {
+        const float at = m.cues[i].at;
+        const std::string cue =
+            "move \"" + m.label + "\", cue " + std::to_string(i + 1) + " at " + seconds(at);
+        if (at < m.cues[latest].at)
+            report(who, cue + " waits for cue " + std::to_string(latest + 1) + " at " +
+                            seconds(m.cues[latest].at));
+        else
+            latest = i;
+        if (at > m.length)
+            report(who, cue + " is past the move's end at " + seconds(m.length) +
+                            " and may never run");
+    }
 }
 
 }  // namespace
@@ -79,6 +110,11 @@
 }
 
 void AnimationShowcase::start() {
+    // Checked once, here: the faults lie in the setup and would repeat with every round.
+    const std::string& who = title.empty() ? name() : title;
+    if (!animator.get()) report(who, "no animator at start, so no cue runs until one is set");
+    if (moves.empty()) report(who, "no moves at start, so nothing plays");
+    for (const ShowcaseMove& m : moves) check_cues(who, m);
     if (!moves.empty()) begin(0);
 }
 
@@ -97,8 +133,8 @@
     double elapsed = world().time().time_precise() - started_;
     const ShowcaseMove& m = moves[static_cast<std::size_t>(move_)];
     // Fires everything due, in list order, and stops at the first cue still to come, so cues must
-    // be sorted by time. If a slow frame takes the jump from 0.4 to 1.0 seconds, the cues at 0.45
-    // and 0.9 all run in this one update.
+    // be sorted by time; start reports those that are not. If a slow frame takes the jump from 0.4
+    // to 1.0 seconds, the cues at 0.45 and 0.9 all run in this one update.
     while (next_cue_ < m.cues.size() && m.cues[next_cue_].at <= elapsed)
         m.cues[next_cue_++].set(*a);
     // Checked after the cues, so a cue timed within the length still runs when a slow frame passes
